The web benchmark accepts answers it never really received. A `GET /api/state` whose answer breaks off after the status line still counts as a served request. The immediate poll's round trip is timed whatever comes back, and the waiting poll is never checked for success. The reference body's size is also taken from an answer that may have no end to its head. Each of these answers should have to be a 200 with a finished head and as many body bytes as that head announces. Otherwise the run should stop and say which request failed and what arrived, because a figure built on broken answers misleads.

The benchmark compares figures, so each figure is only worth something if every request behind it was properly answered. Today the test for that is very thin. In the client loop of `rate`, an answer passes when it begins with `HTTP/1.1 200`, and then `done` goes up by one. The two functions that time a single `GET /api/state` use the same prefix test. Nothing there looks at the end of the head or at the body.

The cause lies in how `fetch` and its callers share the work. `fetch` returns a plain string of what arrived, and its receive loop probably treats the end of the stream and a failed receive alike. The caller therefore cannot tell a complete answer from one whose connection broke in the middle. The comment on `fetch` even promises the whole answer, which nothing enforces.

Take an answer of `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line and then only the four bytes `{"v"`. Under the present lines the prefix matches, so `rate` counts it as a served request, and a server that drops connections under load can even look faster for it. With the new check the announced length is the text `10` while the body holds 4 bytes, so the answer is refused and the run ends.

`BM_StateRate` has a sharper variant. It finds the blank line and adds 4 to the position without asking whether the blank line was found. For an answer cut to `HTTP/1.1 200 OK`, a line break and `Content-Le`, which is 27 bytes, the search gives `npos`. Adding 4 wraps around to 3, and the "body" becomes the last 24 characters of the head. The bare server would then answer with 24 bytes and the ratio would compare two different jobs. For an empty answer, `substr(3)` throws `std::out_of_range`, which says nothing about the request that failed.

`BM_PollWake` has two gaps of its own. The immediate poll with `v` at 0 throws its answer away, so a refusal or an empty reply goes into `round_us` as if it were a round trip. Such a reply could well be quicker than a real one, and `round` is the divisor of the printed ratio. The waiting poll does search for the new counter value, but it neither requires a 200 nor notices that the text after that value is missing.

I want one definition of a good answer, used in all of these places. `whole_body` gives the body of an answer that begins with the 200 status line, has the end of its head, and carries exactly as many bytes as `Content-Length` names. `expect_whole` wraps it and ends the run through `die` when there is no such body. Returning the body also lets `BM_StateRate` get its size from the same check, so the unchecked position arithmetic disappears.

The alternative is to make `fetch` itself end the run on a failed receive. I decide against it, because a failed receive is not the real question. A server may reset the connection once the complete answer has been delivered, and that request was served. In the other direction, an orderly close after half a body gives no receive error at all. Comparing the body with its announced length handles both cases correctly, and `fetch` keeps its signature.

An answer without `Content-Length` needs a decision too. In HTTP/1.1, when no transfer coding applies, such a body runs until the connection closes, so there is no number to compare with. I accept it once the head is finished, and the comment on `whole_body` says so. Both servers probably send the length with these JSON answers, though for the page server that is still to be checked. Refusing an answer that lacks the header would make the benchmark depend on a detail it has no reason to insist on.

Header names are compared with `web::same_header_name`, which `desktop/web/web.hpp` declares as ignoring ASCII case, so the spelling either server uses does not matter. For the value I skip the leading spaces and compare the rest with `std::to_string(body.size())`. That avoids parsing a number and therefore has no overflow case: a value that is not a plain decimal equal to the size is simply refused. The status line contains no colon in its normal form, so the loop passes over it.

The check must not disturb the measurements. In the two functions that time one state request, I take the elapsed time as soon as `fetch` returns and check the answer afterwards. The immediate poll is handled the same way, and the waiting poll already records its time before looking at the text. In `rate` the check does run inside the measured span, but it only walks a few header lines, never copies the body, and applies equally to the bare server and to ours.

A run that ends should say why. The present text is only "a request failed", the same for three different callers. The new message names the request, then says either that there was no answer or how many bytes arrived and what the first line was. For the 27-byte example it reports 27 bytes beginning with `HTTP/1.1 200 OK`, which points to a truncated answer and not to a refusal. Anyone who searches output for the old text will notice the different wording.

If the check gets a test of its own, it should pin down a few literal answers: a complete one, one a byte short, one a byte long, one without the blank line, a 503, an empty string, and a complete one whose header name is in lower case. Only the first and the last should yield a body. The limits of the figures, their counters and the printed result lines need no change, since a run in which every answer is complete does the same work as before. The opening comment of the benchmark should state the rule, so that a reader knows what a counted request is.

@@ -17,6 +17,9 @@
 //   such heads (each holding its last hundred connections), beside the same with none, in
 //   alternating rounds. Goal: answered within 1 s.
 //
+// The state and poll answers behind these figures must be whole 200 answers: the run ends
+// at the first that is not, or whose body is not as long as its head says.
+//
 // The daemon side is the real one: an app state over a store in a temporary folder with
 // one linked phone, the identity key open, the test configuration (advertise=127.0.0.1).
 #include <benchmark/benchmark.h>
@@ -121,7 +124,8 @@
     }
 };
 
-// One request on a new connection; the whole answer.
+// One request on a new connection; what came back until the connection ended or failed,
+// which may be less than an answer (expect_whole tells).
 std::string fetch(uint16_t port, const std::string& request) {
     sock::Handle h = sock::connect_tcp(sock::Address::ipv4(127, 0, 0, 1, port));
     if (h == sock::kInvalid) die("connect: " + sock::last_error().message());
@@ -138,6 +142,42 @@
     return out;
 }
 
+// The body of a whole 200 answer: the head has its end, and the body is exactly as long as
+// the head's Content-Length says (without that header it runs to the end of the
+// connection, and any length will do). None for every other answer.
+std::optional<std::string_view> whole_body(std::string_view answer) {
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view body = answer.substr(end + 4);
+    std::string_view lines = answer.substr(0, end);
+    while (!lines.empty()) {
+        const std::size_t eol = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, eol);
+        lines.remove_prefix(eol == std::string_view::npos ? lines.size() : eol + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!web::same_header_name(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        if (value != std::to_string(body.size())) return std::nullopt;
+    }
+    return body;
+}
+
+// The body of `answer` (a view into it), which must be a whole 200 answer: anything else
+// ends the run, naming the request (`what`) and what arrived.
+std::string_view expect_whole(const std::string& answer, const char* what) {
+    const auto body = whole_body(answer);
+    if (!body) {
+        const std::string request = what;
+        if (answer.empty()) die(request + ": no answer");
+        die(request + ": not a whole 200 answer (" + std::to_string(answer.size()) + " bytes, beginning \"" +
+            answer.substr(0, answer.find("\r\n")) + "\")");
+    }
+    return *body;
+}
+
 std::string state_request(uint16_t port) {
     return "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Token: " + kToken + "\r\n\r\n";
 }
@@ -152,7 +192,7 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             while (!stop) {
-                if (fetch(port, req).rfind("HTTP/1.1 200", 0) != 0) die("a request failed");
+                expect_whole(fetch(port, req), "GET /api/state");
                 ++done;
             }
         });
@@ -172,7 +212,7 @@
     const int clients = static_cast<int>(state.range(0));
     // The bare body is the same size as ours.
     std::string ours_answer = fetch(ours().port, state_request(ours().port));
-    std::string body = ours_answer.substr(ours_answer.find("\r\n\r\n") + 4);
+    const std::string_view body = expect_whole(ours_answer, "GET /api/state");
     Bare bare(std::string(body.size(), ' ').replace(0, 2, "{}"));
     double ours_rate = 0, bare_rate = 0;
     for (auto _ : state) {
@@ -207,7 +247,10 @@
             std::thread client([&] {
                 std::string a = fetch(o.port, base + std::to_string(v) + tail);
                 returned.set_value(Clock::now());
-                if (a.find("\"v\":" + std::to_string(v + 1)) == std::string::npos) die("the poll did not see the bump");
+                const std::string_view body = expect_whole(a, "a waiting GET /api/poll");
+                if (body.find("\"v\":" + std::to_string(v + 1)) == std::string_view::npos) {
+                    die("the poll did not see the bump");
+                }
             });
             while (o.app->changes->waiting() < 1) std::this_thread::yield();
             auto wrote = Clock::now();
@@ -217,8 +260,9 @@
             wake_us.push_back(std::chrono::duration<double, std::micro>(back - wrote).count());
 
             auto t0 = Clock::now();
-            fetch(o.port, base + "0" + tail);  // answers at once
+            const std::string at_once = fetch(o.port, base + "0" + tail);  // answers at once
             round_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            expect_whole(at_once, "an immediate GET /api/poll");
         }
     }
     double wake = percentile(wake_us, 0.5), round = percentile(round_us, 0.5);
@@ -328,8 +372,9 @@
         if (held.back() == sock::kInvalid) die("connect: " + sock::last_error().message());
     }
     auto t0 = Clock::now();
-    if (fetch(port, state_request(port)).rfind("HTTP/1.1 200", 0) != 0) die("a request failed");
+    const std::string answer = fetch(port, state_request(port));
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    expect_whole(answer, "GET /api/state beside silent connections");
     for (auto h : held) sock::close(h);
     return seconds;
 }
@@ -400,8 +445,10 @@
 
 double state_seconds(uint16_t port) {
     auto t0 = Clock::now();
-    if (fetch(port, state_request(port)).rfind("HTTP/1.1 200", 0) != 0) die("a request failed");
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::string answer = fetch(port, state_request(port));
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    expect_whole(answer, "GET /api/state");
+    return seconds;
 }
 
 void BM_StateEndlessHeads(benchmark::State& state) {
